Staging a copy takes no notice of whether the source is being written at the same time. If another program saves the file halfway through, the staged copy can mix old and new content, yet it is reported as good and may later replace the destination. We want staging to notice that the source's size or modification time changed during the copy and to take the copy again. If the source is still changing after a few attempts, staging should fail with a clear reason and leave no temporary behind. Copies of sources that stay unchanged must behave as before.

stageCopy currently refuses a read-only destination, creates one temporary beside the destination and calls copyFrom on it. It gives up if either of those two calls fails. A copyFrom that returns true means that what was read from the source was also written, but it says nothing about whether the source held still during the read. FileCommit.h describes copyFrom as reading the file in pieces, or letting the kernel copy it, and neither of these is a snapshot. The FileSystem contract promises a source copied whole, and the present lines cannot back that promise when another program saves the file meanwhile.

A small example shows the damage. Say the source holds AAAAABBBBB and is read in two halves. After the first half is read, another program rewrites the file in place as CCCCCDDDDD. The temporary then holds AAAAADDDDD, content that never existed in the source, and the present code carries on with it as a good copy. With the new lines, the size is 10 both before and after, but the modification time differs, so that temporary is dropped. If the source is quiet during the second attempt, the staged file holds CCCCCDDDDD.

I compare size and modification time, taken just before the temporary is created and again right after copyFrom returns. Comparing content would be stricter, but it means reading the source a second time, and the source could still change during that read. The two attributes cost one lookup on each side of the copy, which suits files of any size. I also build a new QFileInfo for each look, because a QFileInfo caches what it has read, and a reused object could report the old values after the copy.

Failing at the first mismatch would be simpler, but a program that saves its file once is the ordinary case, and a second copy normally settles it. Looping until the source is quiet is no good either, since a file that is appended to constantly would keep the caller there indefinitely. A limit of three attempts lies between the two. I don't sleep between attempts, because I don't know which thread calls this and a hidden delay could block it. The price is that a very small file can use up all three attempts quickly.

Each attempt needs its own temporary, because copyFrom writes into a file that already holds the previous attempt's bytes, and NewFile has no way to empty itself. That works out well: destroying a NewFile before finish() removes it. Declaring the pointer inside the loop body means the rejected copy is gone before the next one is created. At most one temporary therefore exists at a time, so retries need no more free disk space than a single copy does. The same rule covers the last rejected attempt, so a failed staging leaves nothing beside the destination.

Errors from the system keep their present route. If createTemporaryBeside or copyFrom fails, the helper returns an empty pointer at once with the reason already in error, and stageCopy returns std::nullopt as it does today. A full disk is therefore not retried. Only when all three copies are overtaken does a new text appear, "The file changed while it was being copied". For a log that grows during every copy, the present code returns a path, while the new code returns std::nullopt with that text. A mismatch followed by a successful attempt writes nothing to error.

A source that is deleted during the copy deserves a thought. On systems that let an open file be deleted, copyFrom can still succeed, and today that copy is accepted. Under the new check the second look finds no modification time, so the states differ and the next attempt fails in copyFrom, presumably with the system's reason for a missing file. I think that is the right answer, since the source named by the caller no longer exists. A source that is a link works as well, because QFileInfo reports the size and time of the file the link points to.

The check has limits. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and so does a program that pauses halfway through its save for the whole length of the copy. The source may also change after the second look, but that does no harm, because all the reading is finished by then. The ownership step after the copy stays where it is and works on the accepted temporary only.

A test should first pin down the steady case: one staged file, the same bytes as the source and an untouched error string. For the changing case, a second thread can keep appending to a large source while stageCopy runs. The test then expects no path, a non-empty reason and no leftover temporary in the destination's folder. A missing source should still fail with the reason from copyFrom rather than the new text.

@@ -2,23 +2,69 @@
  * Carries out the file system's operations on disk through the FileCommit primitives: staged
  * copies and whole-file writes go to a temporary beside the target that is flushed and closed
  * before any rename, while record writes go straight to the named path. Links, renames and syncs
- * pass through unchanged.
+ * pass through unchanged. A staged copy is taken again when its source changes meanwhile.
  */
 #include "DiskFileSystem.h"
 
 #include "AtomicWrite.h"
 #include "FileCommit.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// How many copies are taken of a source that keeps changing before staging fails.
+constexpr int maxCopyAttempts = 3;
+
+// What shows that a file was written to between two looks at it.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& path)
+{
+    // A new QFileInfo for each look: one that is reused answers from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameState(const FileState& before, const FileState& after)
+{
+    return before.size == after.size && before.modified == after.modified;
+}
+
+// Copies the source into a new temporary beside the destination, again from the start when the
+// source changed during the copy: such a copy may mix old and new bytes. Null on failure.
+std::unique_ptr<NewFile> copyUnchangedSource(const QString& source, const QString& destination,
+                                             QString* error)
+{
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt) {
+        const FileState before = stateOf(source);
+        auto out = createTemporaryBeside(destination, QStringLiteral("new"), error);
+        if (!out || !out->copyFrom(source, error))
+            return nullptr;
+        if (sameState(before, stateOf(source)))
+            return out;
+        // Not finished, the rejected temporary is removed here, before the next one is created.
+    }
+    *error = QStringLiteral("The file changed while it was being copied");
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QString> DiskFileSystem::stageCopy(const QString& source, const QString& destination,
                                                  QString* error)
 {
     if (refusedAsReadOnly(destination, error))
         return std::nullopt;
-    const auto out = createTemporaryBeside(destination, QStringLiteral("new"), error);
-    if (!out || !out->copyFrom(source, error))
+    const auto out = copyUnchangedSource(source, destination, error);
+    if (!out)
         return std::nullopt;
     // A destination that does not exist yet takes its permissions from the source; an existing one
     // keeps its own.
